When setting up a shared-memory CAN test fails, the fixture rarely says why. A keep-alive counter that does not run yields a bare false, whatever the cause, and a failed step in openOnBus is followed by further steps that can only fail or wait. Setup failures should state their likely cause, and openOnBus should stop at the first failed opening or bus step. When heartBeatRuns gives false, the reason should appear on standard error. A leftover segment that survives removal, or a TestSegment layout naming an unknown object, should fail the test. Working setups must behave as before.

The helpers here run before a test reaches its own subject, so a failure in them should explain itself. Today most of them only state that a condition was false. The information that would explain the failure exists at the moment it happens, and the code drops it.

The clearest case is heartBeatRuns. It returns the same false when the segment cannot be opened, when the segment has no "HeartBeat" object, when the counter stays negative, and when the counter stands still. These causes point to quite different faults: a server that never created its segment, a wrong layout, a server that is not on the bus, or an I/O thread that has stopped. The catch block even receives the library's exception and ignores its text.

openOnBus adds to this. It checks open, then goBusOn, then the counter, and each check is non-fatal, so a failed step does not prevent the next one. If goBusOn fails on a server whose segment exists, the counter stands at -1, because a server counts only once it is on the bus. The wait then runs for the full 20000 ms of kGenerousMs before a second failure appears, which is only a consequence of the first. The goBusOn check also prints no error text, although the open check beside it does.

I want the reason as text, but heartBeatRuns has to keep its bool result, because tests pass it straight to ASSERT_TRUE. So I move the work into a file-local function, heartBeatProblem, which returns an empty string when the counter runs and a reason otherwise. heartBeatRuns becomes a thin layer over it. The new function is declared in the unnamed namespace at the top, because openOnBus needs it earlier in the file, and it is defined where the present body stands.

Returning a testing::AssertionResult from heartBeatRuns would be the usual way to attach a message to ASSERT_TRUE. It would change the declared return type, though, and that declaration lives in the fixture's header, so I leave it alone. Calling ADD_FAILURE inside heartBeatRuns would be wrong too, because a caller may legitimately expect false. Writing the reason to std::cerr places it in the test output next to the caller's own failure and does not decide whether false is a fault.

The decision itself must not change. For the readings -1, -1, 0, 0, 1, the start value becomes 0 at the third reading and the fifth reading satisfies the condition. Today that makes heartBeatRuns return true. With the new code heartBeatProblem returns an empty string, so heartBeatRuns still returns true and prints nothing. The lambda keeps its comparison; only the variable now moves outside it, so that the last reading is still known after a timeout.

Now take a counter that reads 5 every time. Under the present code the result after 20000 ms is false and nothing more. Under the new code it is still false, and the reason says that the counter did not move on from 5 within 20000 ms and that the last reading was 5. If the counter falls to -1 after the 5, the same sentence ends with -1, which suggests a server that has left the bus. If every reading is negative, first never leaves the negative range, and a separate message says that the counter stayed negative.

In openOnBus I return right after a failed open or goBusOn, once ADD_FAILURE has recorded the step together with errorText. This loosens nothing, because the test is already marked as failed, and the caller still receives the adapter as it does today. What disappears is the follow-up failure and the possible long wait. I assume that the adapter sets its error text when goBusOn fails; if it does not, the message still names the step, the role and the channel.

makeAdapter keeps its three checks and its order. The name check deserves a hint, because the factory hands out a NullCanAdapter when the plug-in cannot be loaded, and that object probably does not return the channel as its name. The message therefore gives the plug-in's file name through CanAdapterFactory::dllName and calls a failed load probable, not certain. The two setParameter checks say which end refused which setting. I do not return early here, because the function has to hand back an adapter in any case.

errorText has one check of its own, that output is 0. On failure it shows only the two numbers. I read the error code into a local variable first, so the message can give both the code and the text. getErrorCode is still called exactly once, which matters if some adapter clears its code on reading.

The Channel constructor removes a segment that an earlier process with the same id may have left. SharedSegment::remove returns nothing, so a removal that does not succeed passes unnoticed, and the test later meets a segment that it did not make. I add a check with exists() straight after the removal, and its message gives the path. In the normal case there is no such file, and the check passes.

TestSegment has a silent trap as well. Its layout names the object to leave out as free text. With missing set to "Versoin", the comparison with "Version" finds them unequal, so the Version object is written and the segment is complete in that respect. The test then runs against a good segment while claiming to use a broken one. A check at the start of the constructor body now fails for any name outside the layout. The doubled member gets the same check against the two slot names. The empty string stays valid for both members, since it means that nothing is left out or doubled.

These two layout checks use EXPECT_TRUE, so the segment is still constructed and its pointers are set as before. That fits the rest of the fixture, whose checks are non-fatal, and a constructor could not use the fatal form anyway. The opening comment of the file has to mention that openOnBus stops early, because it now speaks only of helpers that still return.

The existing tests cover the successful paths, and they should pass unchanged. The failure paths could be pinned down with a TestSegment: its counter is constructed at 0 and nothing advances it, so heartBeatRuns should return false and name 0 on standard error, at the price of a 20000 ms wait. A channel without any segment is the cheap case, because the open throws at once. I would also confirm that a misspelt missing name is reported, using EXPECT_NONFATAL_FAILURE from the test library.

@@ -3,8 +3,9 @@
  * test frames and hand-written segments. An adapter is made and configured first, then opened and
  * put on the bus; for a server, the helper also maps the segment itself and waits until the
  * counter moves. The checks inside are non-fatal, so a failed step marks the test as failed but
- * the helper still returns. A test declares its Channel before the adapters and segments that use
- * it, so that the name is removed last.
+ * the helper still returns; openOnBus returns at the first of opening and going on the bus that
+ * fails. The messages name the failed step and what is known of its cause. A test declares its
+ * Channel before the adapters and segments that use it, so that the name is removed last.
  */
 #include "IpcCanFixture.h"
 
@@ -17,10 +18,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 namespace bip = boost::interprocess;
 
 namespace ipc_can_test {
+
+namespace {
+
+// The end of the channel that a failure message is about.
+std::string describe(const std::string& channel, bool server)
+{
+    return std::string(server ? "server" : "client") + " on channel \"" + channel + "\"";
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty once the channel's keep-alive counter runs, otherwise the reason why it does not.
+std::string heartBeatProblem(const std::string& channel);
+
+} // namespace
 
 Channel::Channel()
 {
@@ -33,6 +55,8 @@
     std::replace(mName.begin(), mName.end(), '/', '_'); // parameterised tests' names
     // A segment left by an earlier process with the same id would make a create-only open fail.
     SharedSegment::remove(mName);
+    // The removal itself reports nothing.
+    EXPECT_FALSE(exists()) << "the earlier segment " << shmPath() << " cannot be removed";
 }
 
 Channel::~Channel()
@@ -49,28 +73,44 @@
 boost::shared_ptr<CanAdapter> makeAdapter(const std::string& channel, bool server, int pollMs)
 {
     auto adapter = CanAdapterFactory::getInstance(CanAdapter::IpcCan, channel);
-    EXPECT_EQ(adapter->getName(), channel);
+    EXPECT_EQ(adapter->getName(), channel)
+        << "not an adapter of the plug-in; probably " << CanAdapterFactory::dllName(CanAdapter::IpcCan)
+        << " cannot be loaded";
     if (server)
     {
-        EXPECT_TRUE(adapter->setParameter("is_server", ""));
-    }
-    EXPECT_TRUE(adapter->setParameter("poll_period_ms", std::to_string(pollMs)));
+        EXPECT_TRUE(adapter->setParameter("is_server", ""))
+            << describe(channel, server) << " refuses the server role";
+    }
+    EXPECT_TRUE(adapter->setParameter("poll_period_ms", std::to_string(pollMs)))
+        << describe(channel, server) << " refuses a poll period of " << pollMs << " ms";
     return adapter;
 }
 
 boost::shared_ptr<CanAdapter> openOnBus(const std::string& channel, bool server, int pollMs)
 {
     auto adapter = makeAdapter(channel, server, pollMs);
-    EXPECT_TRUE(adapter->open()) << errorText(*adapter);
-    EXPECT_TRUE(adapter->goBusOn());
+    // After a failed step the later ones could only fail too, the last after its whole wait.
+    if (!adapter->open())
+    {
+        ADD_FAILURE() << describe(channel, server) << " does not open: " << errorText(*adapter);
+        return adapter;
+    }
+    if (!adapter->goBusOn())
+    {
+        ADD_FAILURE() << describe(channel, server) << " does not go on the bus: " << errorText(*adapter);
+        return adapter;
+    }
     if (server)
     {
-        EXPECT_TRUE(heartBeatRuns(channel));
+        const auto problem = heartBeatProblem(channel);
+        EXPECT_TRUE(problem.empty()) << describe(channel, server) << " does not count: " << problem;
     }
     return adapter;
 }
 
-bool heartBeatRuns(const std::string& channel)
+namespace {
+
+std::string heartBeatProblem(const std::string& channel)
 {
     // Opening throws when the segment does not exist, which counts as a counter that does not run.
     try
@@ -78,29 +118,49 @@
         bip::managed_shared_memory segment(bip::open_only, SharedSegment::objectName(channel).c_str());
         auto* counter = segment.find<Shared::Counter>("HeartBeat").first;
         if (!counter)
-            return false;
+            return "the segment has no \"HeartBeat\" counter";
         // Negative means no usable reading yet. For the readings -1, -1, 0, 0, 1 the start value
-        // becomes 0 at the third, and the fifth gives true.
+        // becomes 0 at the third, and the fifth ends the wait.
         std::int32_t first = -1;
-        return eventually([&] {
-            const auto now = counter->load();
+        std::int32_t now = -1;
+        const bool runs = eventually([&] {
+            now = counter->load();
             if (first < 0)
                 first = now;
             return now >= 0 && now != first;
         });
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+        if (runs)
+            return "";
+        const std::string rest = " within " + std::to_string(kGenerousMs) + " ms; the last reading was " +
+                                 std::to_string(now);
+        if (first < 0)
+            return "the counter stayed negative" + rest;
+        return "the counter did not move on from " + std::to_string(first) + rest;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("the segment cannot be used: ") + error.what();
+    }
+}
+
+} // namespace
+
+bool heartBeatRuns(const std::string& channel)
+{
+    const auto problem = heartBeatProblem(channel);
+    // Whether false is a failure is the caller's to say; the reason only joins the test's output.
+    if (!problem.empty())
+        std::cerr << "Channel \"" << channel << "\": " << problem << '\n';
+    return problem.empty();
 }
 
 std::string errorText(CanAdapter& adapter)
 {
     std::string text;
     int output = -1;
-    adapter.getErrorDescription(adapter.getErrorCode(), text, &output);
-    EXPECT_EQ(output, 0);
+    const int code = adapter.getErrorCode();
+    adapter.getErrorDescription(code, text, &output);
+    EXPECT_EQ(output, 0) << "with the text \"" << text << "\" for error code " << code;
     return text;
 }
 
@@ -128,6 +188,11 @@
     : mMemory(bip::create_only, SharedSegment::objectName(channel).c_str(), Shared::kSegmentSize, nullptr,
               bip::permissions(0600))
 {
+    // A misspelt name would match nothing below and quietly give a segment without the fault.
+    EXPECT_TRUE(isOneOf(layout.missing, {"", "Version", "HeartBeat", "ClientReadData", "ServerReadData"}))
+        << "the layout has no object \"" << layout.missing << "\" to leave out";
+    EXPECT_TRUE(isOneOf(layout.doubled, {"", "ClientReadData", "ServerReadData"}))
+        << "the layout has no slot \"" << layout.doubled << "\" to double";
     if (layout.missing != "Version")
         mMemory.construct<std::uint16_t>("Version")(layout.version);
     // Nothing advances this counter. At 0 it is not negative, so a client takes the server for
